The updated LOA and Annex 18 checks in this test compare the program with reference statements run on the same data, so a mistake shared by both sides, or a slip in the data, passes unnoticed. Each quadrimester case also carries a plan target column that no check reads. I want the results worked out by hand for the three closing dates to be checked as well: programs, balances, actions, targets, decrees and annex totals. The initial LOA's check of budget lines outside the LDO needs the same: the exact sheets, and the exact line count once no program is in the LDO.

The updated LOA tests take their authority from reference statements. In the annex test, `DEMONSTRATIVO_ANEXO18` is compared with `demonstrativo`, the output of a statement run on the same database, and the only independent demand on that output is that it is not empty. Agreement between two readings is worth having, but it says nothing about whether either reading is right.

The initial LOA test has the same shape. It asks for at least four rows in `esperado`, then requires `obtido` to equal it. Once no program is in the LDO, it asks for more than 200 rows. Both bounds are loose enough to hide a change in the test data that quietly takes a case out of the comparison.

The case table shows a related gap. `Caso` has a member `meta`, filled with `"META4"`, `"META3"` or `"META1"`, which looks like an expectation about the target column. No check reads it, so a reader is led to believe that something is verified when it is not. The expected figures belong to the closing date, so that is where I want to put them.

I considered making `meta` live by moving the plan's year in each case. That would change what the writer has to select before it writes anything, and whether it accepts such a plan would still have to be checked. It would also leave the main weakness untouched, because the result would again be compared with a statement only. Results worked by hand address the weakness directly and need no new data.

The expected results go into one structure, `AMao`, returned by `aMao` for a closing date. They do not go into `Caso`, because the six cases share three dates: one case closes in April, two in August and three in December. Keeping the rows in `Caso` would repeat the same texts. The lookup uses the closing month with `at`, so a case for a month without worked results throws instead of being checked against the wrong date.

For the programs I add a separate test on the budget that the fixture sets up, without the extra lines that the other tests insert. That keeps the arithmetic short enough to redo on paper. The test reuses `escritoNoArquivo`, so it checks the written file and not an intermediate dataset. It leaves the indicator lines out, because those have another origin and the tests against the statements probably cover them already. Such lines start with two blanks and action lines with four, so the filter keeps program lines and action lines.

The figures are chosen so that a mistake moves them. At the April date program 0001 has appropriations of 1250 and entries of 179.50, which gives 1429.50. By the end of August an entry of 999 raises that to 2428.50. The target of its action 2001 goes from 9 to 10 between the same two dates, because a second plan alteration comes into force. A closing date applied wrongly to the entries or to the laws would therefore show up in a named row.

Program 0006 deserves its own rows, since its program balance and its action balance differ on purpose. The program stays at 50.00 on all three dates, while its action 1003 goes from 50.00 to 130.00 and then 141.00. Without a worked result, somebody could take that difference for a defect and align the two. Program 0007 ends the year at -4.00, so a negative balance is pinned as well.

For Annex 18 the worked rows include the entries that the annex test itself inserts. The six sums of a decree take its entries of every date, and the closing date only decides which decree and year rows appear. Decree 2001 shows this: in April only its 2012 row appears, and it already carries 1083.00, although most of that amount is entered in May 2013. The 2013 row joins it from August with the same sums.

The totals behave differently, because they stop at the closing date. They give 100.00, 41.00, 3.00, 52.00, 12.00 and 0.00 in April, and by December the first sum is 166.00 and the second 1120.00. The December totals do not equal the sum of the decree rows, since an entry of 5 has no decree and another of 5 names an unregistered one. I record that in a comment, because it is the first thing someone adding up the columns would question.

Two details of form matter in the annex check. A decree may be shown with or without a blank at its end, depending on which entry represents the group, so I strip trailing blanks from the number before comparing; the existing comparison with the statement still covers the text as shown. I also read each sum with `asMoney` and print it with two decimals, so the check depends on the amount and not on the type that the engine reports for the expression.

In the initial LOA test, the sheets outside the LDO are 2 to 8, 23 and 24, in that order. Suppose the program and the statement both lost sheets 6, 7, 8, 23 and 24. Today four rows remain on each side, `EXPECT_GE` accepts them and the equality holds. With the exact list, the comparison of `fichas` fails and prints which sheets are gone. When no program is in the LDO, all 14 earlier lines and the 220 new ones must come back, so 234 replaces the guesswork behind "more than 200", and the old bound stays beside it.

The member `meta` goes away, and the six entries of the case table lose that argument. The case names stay as they are, because somebody may select tests by them. The comparisons with the statements all stay, since they cover collations and odd keys that I do not want to work by hand. The comment at the top gains a sentence about the worked results, so the two kinds of expectation are not confused.

What these tests should pin down, then, is the value for each closing date and not merely agreement. The cases with case-insensitive columns run against the same worked rows, which is right because none of those program numbers contains letters. If someone changes the budget that the fixture inserts, the worked rows have to be recalculated. That cost is deliberate: a change of the data should make its author say what the new results are.

@@ -5,7 +5,9 @@
 // without appropriation or credit, an entity sharing another's code, plan
 // alterations on either side of each closing date, and a program written
 // with a blank at the end. And the initial LOA's checks of the budget lines
-// against the LDO as their statements.
+// against the LDO as their statements. Beside the statements, the results
+// worked by hand at each closing date: a mistake the program shares with a
+// statement, or a slip in the budget, shows against them.
 
 #include <gtest/gtest.h>
 
@@ -147,10 +149,74 @@
 struct Caso {
     const char* nome;
     plat::Date fechamento;
-    const char* meta;
     Colacao colacao = Colacao::Padrao;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// What the budget of SetUp gives at a closing date, worked by hand from its
+// lines, its entries and the plan.
+struct AMao {
+    // Each program as "number|balance|type", followed by its actions with
+    // their codes, target and balance, in the form of escritoNoArquivo.
+    Linhas programas;
+    // Annex 18, with the entries its test adds: "number|year|" and the sums
+    // SUPLANULACAO, SUPLEXCESSO, SUPLSUPERAVIT, ESPANULACAO, ESPEXCESSO and
+    // ESPSUPERAVIT.
+    Linhas decretos;
+    // The same six sums over every entry up to the date.
+    std::string totais;
+};
+
+const AMao& aMao(const plat::Date& fechamento) {
+    // A decree's sums take its entries of every date; the closing date only
+    // decides which decrees and years appear.
+    const char* const d1001 = "1001|2013|100.00|0.00|0.00|40.00|0.00|0.00|";
+    const char* const d1002 = "1002|2013|0.00|32.00|3.00|7.00|12.00|0.00|";
+    const char* const d2001de2012 = "2001|2012|2.00|1083.00|0.00|0.00|0.00|0.00|";
+    const char* const d2001de2013 = "2001|2013|2.00|1083.00|0.00|0.00|0.00|0.00|";
+    const char* const dD7 = "D-7|2013|64.00|0.00|15.00|9.00|0.00|0.00|";
+    // The totals are not the sum of the decrees: they also have the entry of
+    // no decree (5) and the one of a decree never registered (5).
+    static const std::map<int, AMao> porMes = {
+        // 0001: 1250 of appropriation and 179.50 of entries; its target is
+        // two actions of 4 and the alteration of law 10.
+        {4, AMao{{"0001|1429.50|P",
+                  "    77|5|9|04|122|2001|9|1429.50",
+                  "0006|50.00|P",
+                  "    77|5|9|04|122|1003|0|50.00",
+                  "0007|5.00|P",
+                  "    77|5|9|04|122|2001|0|5.00",
+                  "0004|300.00|A",
+                  "    77|5|9|04|122|2003|4|300.00"},
+                 {d1001, d1002, d2001de2012},
+                 "100.00|41.00|3.00|52.00|12.00|0.00|"}},
+        // 0001 gains the entry of 999 and the alteration of law 12. 0006's
+        // entry of 80 is in its action's balance and not in the program's,
+        // whose first line names no unit.
+        {8, AMao{{"0001|2428.50|P",
+                  "    77|5|9|04|122|2001|10|2428.50",
+                  "0006|50.00|P",
+                  "    77|5|9|04|122|1003|0|130.00",
+                  "0007|5.00|P",
+                  "    77|5|9|04|122|2001|0|5.00",
+                  "0004|270.00|A",
+                  "    77|5|9|04|122|2003|4|270.00"},
+                 {d1001, d1002, d2001de2012, d2001de2013},
+                 "102.00|1120.00|3.00|52.00|12.00|0.00|"}},
+        // Law 13 brings 0007's action and alters 0004's; 0007's entries of 5
+        // and -9 leave it below zero.
+        {12, AMao{{"0001|2428.50|P",
+                   "    77|5|9|04|122|2001|10|2428.50",
+                   "0006|50.00|P",
+                   "    77|5|9|04|122|1003|0|141.00",
+                   "0007|-4.00|P",
+                   "    77|5|9|04|122|2001|4|-4.00",
+                   "0004|270.00|A",
+                   "    77|5|9|04|122|2003|5|270.00"},
+                  {d1001, d1002, d2001de2012, d2001de2013, dD7},
+                  "166.00|1120.00|18.00|61.00|12.00|0.00|"}}};
+    return porMes.at(fechamento.month);
+}
 
 struct ReferenciaLoa : ::testing::TestWithParam<Caso> {
     Ambiente amb;
@@ -402,6 +468,20 @@
         << ::testing::PrintToString(log);
 }
 
+// The updated LOA written from the budget of SetUp alone: its programs with
+// their balances, and their actions with their targets and balances, as
+// worked by hand for the closing date, whatever the columns' collation.
+TEST_P(ReferenciaLoa, ProgramsAndActionsAsWorkedByHand) {
+    Linhas obtido;
+    for (const std::string& l : escritoNoArquivo()) {
+        // An indicator's line is set in by two blanks, an action's by four.
+        const bool recuada = l.rfind("  ", 0) == 0;
+        const bool acaoDoPrograma = l.rfind("    ", 0) == 0;
+        if (!recuada || acaoDoPrograma) obtido.push_back(l);
+    }
+    EXPECT_EQ(obtido, aMao(GetParam().fechamento).programas);
+}
+
 // The updated LOA as written: each program of its programs' statement, in
 // its order, with that statement's balance and the actions its actions'
 // statement gives for the program's number, on the budget of the other
@@ -532,6 +612,23 @@
     EXPECT_FALSE(demonstrativo.empty());
     EXPECT_EQ(linhas(funcoes.DEMONSTRATIVO_ANEXO18(c.fechamento)), demonstrativo);
     EXPECT_EQ(linhas(funcoes.TOTAIS_ANEXO18(c.fechamento)), linhas(roda(db, S13, c.fechamento)));
+    // The same rows and totals as worked by hand. A decree's number may show
+    // the blank that one of its entries has at the end.
+    auto somas = [](const std::vector<Value>& r, size_t primeira) {
+        std::string s;
+        for (size_t k = primeira; k < primeira + 6; ++k) s += r.at(k).asMoney().toString(2) + "|";
+        return s;
+    };
+    Linhas decretos;
+    for (const auto& r : funcoes.DEMONSTRATIVO_ANEXO18(c.fechamento).rows) {
+        std::string numero = r[1].asString();
+        numero.erase(numero.find_last_not_of(' ') + 1);
+        decretos.push_back(numero + "|" + r[2].asString() + "|" + somas(r, 4));
+    }
+    EXPECT_EQ(decretos, aMao(c.fechamento).decretos);
+    const plat::ResultSet umaLinha = funcoes.TOTAIS_ANEXO18(c.fechamento);
+    ASSERT_EQ(umaLinha.rows.size(), 1u);
+    EXPECT_EQ(somas(umaLinha.rows[0], 0), aMao(c.fechamento).totais);
     db.execute("INSERT INTO CADCLI (MEXER) SELECT MEXER FROM CADCLI");
     const Linhas totais = linhas(roda(db, S13, c.fechamento));
     EXPECT_EQ(totais.size(), 2u);
@@ -583,6 +680,12 @@
     for (const FuncoesInicial::FichaForaDaLDO& f : funcoes.FICHAS_FORA_DA_LDO())
         obtido.push_back(t(f.ficha) + "|" + t(f.empresa) + "|" + t(f.codlo) + "|" + t(f.cfpro));
     EXPECT_GE(esperado.size(), 4u) << ::testing::PrintToString(esperado);
+    // By hand, the sheets outside the LDO: another function (2, 23), no
+    // action (3, 4), a program the LDO leaves out (5, 7), another entity (6)
+    // and a program the plan lacks (8, 24).
+    Linhas fichas;
+    for (const std::string& l : obtido) fichas.push_back(l.substr(0, l.find('|')));
+    EXPECT_EQ(fichas, (Linhas{"2", "3", "4", "5", "6", "7", "8", "23", "24"}));
     EXPECT_EQ(obtido, esperado);
 
     Linhas programas, foraDaLdo;
@@ -608,6 +711,8 @@
     for (const FuncoesInicial::FichaForaDaLDO& f : funcoes.FICHAS_FORA_DA_LDO())
         obtido.push_back(t(f.ficha) + "|" + t(f.empresa) + "|" + t(f.codlo) + "|" + t(f.cfpro));
     EXPECT_GT(esperado.size(), 200u);
+    // The 14 lines from before and the 220 just added.
+    EXPECT_EQ(obtido.size(), 234u);
     // Lines of one sheet come in no order the statement fixes (its sort
     // keeps none among them): the same lines, by sheet.
     EXPECT_TRUE(std::is_sorted(obtido.begin(), obtido.end(), [](const std::string& a, const std::string& b) {
@@ -620,13 +725,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quadrimestres, ReferenciaLoa,
-    ::testing::Values(Caso{"FirstQuadrimesterFourthYear", plat::Date{2013, 4, 30}, "META4"},
-                      Caso{"SecondQuadrimesterThirdYear", plat::Date{2013, 8, 31}, "META3"},
-                      Caso{"YearEndFirstYear", plat::Date{2013, 12, 31}, "META1"},
-                      Caso{"LinesProgramWithoutCase", plat::Date{2013, 12, 31}, "META1", Colacao::Linhas},
-                      Caso{"LinesAndRegisterWithoutCase", plat::Date{2013, 8, 31}, "META3",
-                           Colacao::LinhasERegistro},
-                      Caso{"EveryKeyWithoutCase", plat::Date{2013, 12, 31}, "META1", Colacao::Todas}),
+    ::testing::Values(Caso{"FirstQuadrimesterFourthYear", plat::Date{2013, 4, 30}},
+                      Caso{"SecondQuadrimesterThirdYear", plat::Date{2013, 8, 31}},
+                      Caso{"YearEndFirstYear", plat::Date{2013, 12, 31}},
+                      Caso{"LinesProgramWithoutCase", plat::Date{2013, 12, 31}, Colacao::Linhas},
+                      Caso{"LinesAndRegisterWithoutCase", plat::Date{2013, 8, 31}, Colacao::LinhasERegistro},
+                      Caso{"EveryKeyWithoutCase", plat::Date{2013, 12, 31}, Colacao::Todas}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
